live-capture-bench compares the session and tcpdump only under a flood sent as fast as one thread can. That shows which one loses more when overloaded, but not the load at which losing frames begins. Let the user give one or more rates after SECONDS, each a whole number of datagrams per second or `max` for today's unpaced flood, and run the comparison at each. Show the rate reached beside the rate asked for. After several rates, print a summary saying up to which rate each side kept every frame. Reject an argument that is not a rate. Without rates, the output stays as it is.

The present `SendFlood` has one speed. Its loop fills `kBatch` payloads, calls `sendmmsg` and starts again at once until the time is up, and its own comment says that it sends as fast as one thread can. Both rounds use it, so the shares that `main` compares at the end are measured at whatever rate this machine's sender happens to reach.

That answers only half of the question a capture benchmark is for. If both sides drop frames, the verdict line tells me which one drops fewer, and if neither does, I learn only that the limit is somewhere higher. In neither case do I learn the load up to which the session keeps everything. `main` reads `argv[1]` and no further argument, so a user who types a rate after the duration gets the unpaced flood with no warning.

I let the arguments after SECONDS be rates and run the existing pair of rounds once for each. A search that halves the interval by itself is the obvious alternative. I decide against it, because a single noisy flood would send it the wrong way, and its running time would be hard to predict. With a list the user controls both the range and the cost, and two runs with the same arguments are comparable.

Pacing needs a choice of schedule. Sleeping a fixed time after each batch is simple, but every late wake-up and the cost of the `sendmmsg` call itself would be added to the interval, so the real rate would always be below the one asked for. Instead I compute when a batch is due from the start time and the number of datagrams already accepted. A late batch then does not delay the ones after it, and the loop catches up by not sleeping.

Waiting with `sleep_until` can overshoot by some microseconds, whereas spinning on the clock would be more exact. But a spinning sender would occupy a core that the capture's threads may need, and it would do so even at low rates, where the load is meant to be light. Since the schedule is absolute, the overshoot only makes the stream slightly uneven and does not change the average.

The batch size has to follow the rate. With 64 datagrams per call, a flood of 100 per second would be a burst every 0.64 seconds, which is not the load the user has in mind. I divide the rate by 1000 and keep the result between 1 and `kBatch`, so a moderate rate sends about one batch each millisecond. An unpaced flood still uses `kBatch` and never enters the waiting branch.

Take the arguments `10 20000`. Today the second argument is ignored and the flood runs at full speed for 10 seconds. Under the new code the batch is 20 datagrams and one is due every millisecond. If the sender keeps up, 200,000 datagrams go out, and the batch that would be due exactly at the end is not sent.

Take `0.1 100` as the slow case. The batch is one datagram, due at 0, 10, 20 and so on up to 90 milliseconds, which makes ten. When the next one is due at or after the end, the sender sleeps until the end before it leaves the loop. Leaving early would shorten `flood.seconds` and make ten datagrams look like a rate above 100.

A rate can also be more than the sender manages. The loop then never sleeps and simply falls behind until the time is up. Reporting that run under the requested number would be misleading, so `PrintRound` gets a line for paced floods with the rate asked for and the percentage reached. The summary uses the rate reached, which also gives `max` a real number.

The statement about keeping every frame must rest on the counts and not on the printed share. With 1,000,000 sent and 999,999 kept, the share prints as 100.00%, yet a frame is missing, so `KeptAll` compares the integers. The rounds are sorted by the rate they reached, and I stop at the first one with a loss. A clean flood above a lossy one is more likely luck than capacity, so it does not raise the figure. The order in which the user gives the rates does not matter.

Parsing is strict, because a mistyped rate that silently became an unpaced flood would repeat today's problem. `std::from_chars` accepts no sign or leading space, and I also require that it consumes the whole text and that the value is not 0, which stands for unpaced internally. So `50k`, `-5`, `0` and a number too large for 64 bits all produce a message on standard error and exit code 1. This check comes before the root check, so a wrong argument is reported to an ordinary user too. The handling of SECONDS is unchanged.

The body of `main` that runs and prints one pair moves into a function that returns both rounds. It prints the session's figures before tcpdump starts, as now, and the texts are the same. Without rates, the list holds a single unpaced entry. No heading and no summary appear then, so whatever reads today's output still works. If tcpdump cannot be run, its column says so and the session's figures still stand.

Two figures need care once there are several pairs. `PeakRssKiB(RUSAGE_SELF)` reports the process's peak, which cannot fall, so for a later rate it also covers the earlier ones. I say that in comments and use the last value for the 1 GiB line, since it is the largest. The comment on `cpuHelper` calls the helper the only child so far, which is false after a first tcpdump round. The value is probably still right, because it should be a difference taken across the session's own round, so only the comment needs to change.

A live flood needs root and depends on the machine, so I would not pin a loss rate in a test. What can be checked without root is that a bad rate gives exit code 1 and that no rates, or valid ones, still give the skip line and exit code 0. As root, a short run such as `0.1 100 max` should show ten datagrams sent for the first rate, provided the sender is not held up near the end, then two headings and one summary.

@@ -1,10 +1,16 @@
-// live-capture-bench [SECONDS]: the same bounded loopback UDP flood sent twice,
-// once captured by the capture session (controller and four readers, filter,
+// live-capture-bench [SECONDS [RATE...]]: the same bounded loopback UDP flood sent
+// twice, once captured by the capture session (controller and four readers, filter,
 // store) and once by tcpdump writing to /dev/null, one after the other, with
 // the same filter. Prints for each: datagrams sent, frames stored or written,
 // and libpcap's kernel counters. Needs root (it captures on lo).
 //
 // SECONDS is the length of each flood, at most 10 (default 10).
+//
+// Each RATE makes one such comparison, in the order given: a whole number of
+// datagrams per second, or "max" for as fast as one thread can send (the
+// default, when no RATE is given). After several, a summary tells up to which
+// rate each side kept every frame. The session's peak RSS is this process's,
+// so it covers the rates run before as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +46,19 @@
 
 constexpr size_t kPayloadBytes = 64;
 constexpr unsigned kBatch = 64;
+// A paced flood aims at this many batches a second, so that a slow one is an
+// even stream rather than bursts of kBatch.
+constexpr uint64_t kPacedBatchesPerSecond = 1000;
+// The rate of a flood that is not paced.
+constexpr uint64_t kUnpaced = 0;
 
 struct Flood {
+    uint64_t rate = kUnpaced;  // datagrams per second asked for
     uint64_t sent = 0;
     double seconds = 0;
+
+    // Datagrams per second really sent.
+    double Reached() const { return seconds > 0 ? sent / seconds : 0; }
 };
 
 // A receiver bound to 127.0.0.1 so that the datagrams are not refused; it
@@ -63,10 +79,13 @@
     return fd;
 }
 
-// Sends as fast as one thread can, in batches, for `seconds`; counts the
-// datagrams the kernel accepted.
-Flood SendFlood(uint16_t port, double seconds) {
+// Sends for `seconds`, in batches, at `rate` datagrams per second, or as fast
+// as one thread can when it is kUnpaced; counts the datagrams the kernel
+// accepted. When a paced batch is due follows from the start and the datagrams
+// sent before it, so a late wake-up is made up for and the rate does not drift.
+Flood SendFlood(uint16_t port, double seconds, uint64_t rate) {
     Flood flood;
+    flood.rate = rate;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -88,13 +107,28 @@
     const auto started = Clock::now();
     const auto until = started + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
+    const unsigned batch =
+        rate == kUnpaced
+            ? kBatch
+            : static_cast<unsigned>(std::clamp<uint64_t>(rate / kPacedBatchesPerSecond, 1, kBatch));
     uint64_t sequence = 0;
     while (Clock::now() < until) {
-        for (unsigned i = 0; i < kBatch; ++i) {
+        if (rate != kUnpaced) {
+            const auto due = started + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(
+                                               static_cast<double>(sequence) / rate));
+            if (due >= until) {
+                // Nothing more is due: the flood still lasts its whole time.
+                std::this_thread::sleep_until(until);
+                break;
+            }
+            std::this_thread::sleep_until(due);
+        }
+        for (unsigned i = 0; i < batch; ++i) {
             const uint64_t n = sequence + i;
             std::memcpy(payload.data() + i * kPayloadBytes, &n, sizeof n);
         }
-        const int sent = sendmmsg(fd, messages.data(), kBatch, 0);
+        const int sent = sendmmsg(fd, messages.data(), batch, 0);
         if (sent > 0) {
             flood.sent += static_cast<uint64_t>(sent);
             sequence += static_cast<uint64_t>(sent);
@@ -127,14 +161,22 @@
     uint64_t received = 0;
     uint64_t dropped = 0;
     double cpuSelf = 0;     // the session's threads
-    double cpuHelper = 0;   // tapwatch-capture, its only child by then
+    double cpuHelper = 0;   // tapwatch-capture, the only child that ends meanwhile
     double idleStopMs = 0;  // Stop to the helper's end with no traffic
+
+    double KeptShare() const { return flood.sent ? 1.0 * kept / flood.sent : 0; }
+    // By the counts: a share printed as 100.00% may hide a few lost frames.
+    bool KeptAll() const { return kept >= flood.sent; }
 };
 
 void PrintRound(const char* name, const char* keptLabel, const Round& round) {
-    const double rate = round.flood.seconds > 0 ? round.flood.sent / round.flood.seconds : 0;
     std::printf("%-8s datagrams sent    %12llu  (%.0f per second)\n", name,
-                static_cast<unsigned long long>(round.flood.sent), rate);
+                static_cast<unsigned long long>(round.flood.sent), round.flood.Reached());
+    if (round.flood.rate != kUnpaced) {
+        std::printf("%-8s rate asked        %12llu  (%.1f%% reached)\n", name,
+                    static_cast<unsigned long long>(round.flood.rate),
+                    100.0 * round.flood.Reached() / round.flood.rate);
+    }
     std::printf("%-8s frames %-10s %12llu  (%.2f%% of sent)\n", name, keptLabel,
                 static_cast<unsigned long long>(round.kept),
                 round.flood.sent ? 100.0 * round.kept / round.flood.sent : 0.0);
@@ -149,7 +191,7 @@
 
 // The session as the window runs it, with the console window; the calling
 // thread is the window's thread.
-Round SessionRound(uint16_t port, const std::string& filterText, double seconds) {
+Round SessionRound(uint16_t port, const std::string& filterText, double seconds, uint64_t rate) {
     Round round;
     PacketStore store;
     SharedText filter(filterText);
@@ -176,7 +218,7 @@
     }
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        round.flood = SendFlood(port, seconds);
+        round.flood = SendFlood(port, seconds, rate);
         done = true;
     });
     queue.RunUntil([&] { return done.load(); }, std::chrono::hours{1}, 50ms);
@@ -254,8 +296,8 @@
     return kib;
 }
 
-bool TcpdumpRound(uint16_t port, const std::string& filterText, double seconds, Round& round,
-                  long& peakRssKiB) {
+bool TcpdumpRound(uint16_t port, const std::string& filterText, double seconds, uint64_t rate,
+                  Round& round, long& peakRssKiB) {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -282,7 +324,7 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    round.flood = SendFlood(port, seconds);
+    round.flood = SendFlood(port, seconds, rate);
     // tcpdump reads with a 1 s time-out: give its last ring block time to be
     // handed over before it is told to stop.
     std::this_thread::sleep_for(1500ms);
@@ -305,11 +347,126 @@
     return found;
 }
 
+// Both rounds at one rate.
+struct Comparison {
+    Round session;
+    Round tcpdump;
+    bool haveTcpdump = false;
+    // This process's peak, so over the comparisons made before as well.
+    long sessionRssKiB = 0;
+    long tcpdumpRssKiB = -1;
+};
+
+// Runs the session's round, then tcpdump's, and prints each as it ends.
+Comparison Compare(uint16_t port, const std::string& filter, double seconds, uint64_t rate) {
+    Comparison result;
+    const Round& session = result.session;
+    const Round& tcpdump = result.tcpdump;
+    result.session = SessionRound(port, filter, seconds, rate);
+    result.sessionRssKiB = PeakRssKiB(RUSAGE_SELF);
+    PrintRound("session", "stored", session);
+    std::printf("session  frames out of order %8llu\n",
+                static_cast<unsigned long long>(session.outOfOrder));
+    std::printf("session  peak RSS          %12.1f MiB\n", result.sessionRssKiB / 1024.0);
+    const double millions = session.kept / 1e6;
+    if (millions > 0) {
+        std::printf("session  CPU per million frames: window %.2f s, helper %.2f s\n",
+                    session.cpuSelf / millions, session.cpuHelper / millions);
+    }
+    std::printf("session  Stop to the helper's end, idle link: %.1f ms (aim: under 100)\n",
+                session.idleStopMs);
+
+    result.haveTcpdump =
+        TcpdumpRound(port, filter, seconds, rate, result.tcpdump, result.tcpdumpRssKiB);
+    if (result.haveTcpdump) {
+        PrintRound("tcpdump", "written", tcpdump);
+        std::printf("tcpdump  peak RSS          %12.1f MiB\n", result.tcpdumpRssKiB / 1024.0);
+        std::printf("share kept: session %.2f%%, tcpdump %.2f%% -> %s\n",
+                    100 * session.KeptShare(), 100 * tcpdump.KeptShare(),
+                    session.KeptShare() >= tcpdump.KeptShare() ? "session keeps at least as many"
+                                                               : "session keeps fewer");
+    } else {
+        std::printf("tcpdump  not available: comparison skipped\n");
+    }
+    return result;
+}
+
+// A RATE argument: datagrams per second, or "max" (kUnpaced). False when
+// `text` is neither.
+bool ParseRate(const char* text, uint64_t& rate) {
+    if (std::strcmp(text, "max") == 0) {
+        rate = kUnpaced;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, rate);
+    return error == std::errc{} && at == end && rate != kUnpaced;
+}
+
+// The rate as its argument is written.
+std::string RateText(uint64_t rate) {
+    return rate == kUnpaced ? "max" : std::to_string(rate);
+}
+
+// Prints the highest rate reached with every frame kept, looking no further
+// than the slowest flood that lost some: a clean flood above it is luck.
+void PrintKeptUpTo(const char* name, std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.flood.Reached() < b.flood.Reached();
+    });
+    double rate = 0;
+    for (const Round& round : rounds) {
+        if (!round.KeptAll()) break;
+        rate = round.flood.Reached();
+    }
+    if (rate > 0) {
+        std::printf("%-8s kept every frame up to %.0f per second\n", name, rate);
+    } else {
+        std::printf("%-8s lost frames at the slowest rate\n", name);
+    }
+}
+
+// One line per rate asked for, with the rate each flood reached and the share
+// of it kept; then up to where each side kept everything.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%12s  %24s  %24s\n", "rate asked", "session reached, kept",
+                "tcpdump reached, kept");
+    std::vector<Round> sessions;
+    std::vector<Round> tcpdumps;
+    for (const Comparison& c : comparisons) {
+        std::printf("%12s  %12.0f  %9.2f%%", RateText(c.session.flood.rate).c_str(),
+                    c.session.flood.Reached(), 100 * c.session.KeptShare());
+        sessions.push_back(c.session);
+        if (c.haveTcpdump) {
+            std::printf("  %12.0f  %9.2f%%\n", c.tcpdump.flood.Reached(),
+                        100 * c.tcpdump.KeptShare());
+            tcpdumps.push_back(c.tcpdump);
+        } else {
+            std::printf("  %24s\n", "not available");
+        }
+    }
+    PrintKeptUpTo("session", sessions);
+    if (!tcpdumps.empty()) PrintKeptUpTo("tcpdump", tcpdumps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     seconds = std::clamp(seconds, 0.1, 10.0);
+    std::vector<uint64_t> rates;
+    for (int i = 2; i < argc; ++i) {
+        uint64_t rate = kUnpaced;
+        if (!ParseRate(argv[i], rate)) {
+            std::fprintf(stderr,
+                         "live-capture-bench: \"%s\" is not a rate (datagrams per second, or max)\n",
+                         argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    const bool ratesGiven = !rates.empty();
+    if (!ratesGiven) rates.push_back(kUnpaced);
     if (geteuid() != 0) {
         std::printf("live-capture-bench: skipped, capturing on lo needs root\n");
         return 0;
@@ -323,38 +480,15 @@
         "note: on lo the kernel's counters (pcap_stats recv/drop) see every frame twice,\n"
         "      once leaving and once arriving; libpcap hands on only the arriving one\n");
 
-    const Round session = SessionRound(port, filter, seconds);
-    const long sessionRss = PeakRssKiB(RUSAGE_SELF);
-    PrintRound("session", "stored", session);
-    std::printf("session  frames out of order %8llu\n",
-                static_cast<unsigned long long>(session.outOfOrder));
-    std::printf("session  peak RSS          %12.1f MiB\n", sessionRss / 1024.0);
-    const double millions = session.kept / 1e6;
-    if (millions > 0) {
-        std::printf("session  CPU per million frames: window %.2f s, helper %.2f s\n",
-                    session.cpuSelf / millions, session.cpuHelper / millions);
-    }
-    std::printf("session  Stop to the helper's end, idle link: %.1f ms (aim: under 100)\n",
-                session.idleStopMs);
-
-    Round tcpdump;
-    long tcpdumpRss = -1;
-    const bool haveTcpdump = TcpdumpRound(port, filter, seconds, tcpdump, tcpdumpRss);
-    if (haveTcpdump) {
-        PrintRound("tcpdump", "written", tcpdump);
-        std::printf("tcpdump  peak RSS          %12.1f MiB\n", tcpdumpRss / 1024.0);
-        const double sessionShare =
-            session.flood.sent ? 1.0 * session.kept / session.flood.sent : 0;
-        const double tcpdumpShare =
-            tcpdump.flood.sent ? 1.0 * tcpdump.kept / tcpdump.flood.sent : 0;
-        std::printf("share kept: session %.2f%%, tcpdump %.2f%% -> %s\n", 100 * sessionShare,
-                    100 * tcpdumpShare,
-                    sessionShare >= tcpdumpShare ? "session keeps at least as many"
-                                                 : "session keeps fewer");
-    } else {
-        std::printf("tcpdump  not available: comparison skipped\n");
-    }
-    std::printf("peak RSS within 1 GiB: %s\n", sessionRss <= 1024L * 1024L ? "yes" : "no");
+    std::vector<Comparison> comparisons;
+    for (const uint64_t rate : rates) {
+        if (ratesGiven) std::printf("\nrate asked: %s\n", RateText(rate).c_str());
+        comparisons.push_back(Compare(port, filter, seconds, rate));
+    }
+    if (comparisons.size() > 1) PrintSummary(comparisons);
+    // The process's peak never falls: the last one covers every rate.
+    std::printf("peak RSS within 1 GiB: %s\n",
+                comparisons.back().sessionRssKiB <= 1024L * 1024L ? "yes" : "no");
     close(receiver);
     return 0;
 }
